The web-page tests only ever lay rows out at twenty bytes, the small-font width. The large font uses sixteen-byte rows, so a mistake in where a row ends at that width would pass unnoticed here. Please cover sixteen-byte rows for web pages: two paragraphs with the indent, a line of Chinese text too long for one row, and an entity in the row's last column.

The row width is a setting of the conversion: Context carries rowWidth, which is 16 for the large font and 20 for the small one. The entity check here passes 20 to LayoutStrippedHtml, and the fixture's HtmlRows uses 20 unless it is told otherwise. If the second pass had a 20 fixed somewhere, or computed the last column wrongly for another width, checks at 20 would still succeed while a reader set to the large font would get misplaced text.

The helpers already have what I need. HtmlRows, Rows and Checked each take a width that defaults to 20, so I can state the sixteen-byte expectations without touching the fixture. The width has to reach the expected rows and the row check as well as the layout call. Two sixteen-byte rows are 32 bytes, and Checked at its default width would treat them as one full row and a short one. I prefer separate tests to a loop over both widths, because the interesting inputs are those that break differently at 16 and 20, and a loop would hide that difference.

At page level I want two things pinned down. First, a page with two short paragraphs keeps its structure: the first paragraph, the second with its two-column indent, and the empty row from the closing markup, all padded to 16. The kept text in kHtmlWork should equal what Strip returns, since the width belongs to the second pass. Second, a paragraph made of kDiYiDuan three times is nine double-byte characters, or 18 bytes. At 20 it is one row with two blanks after it. At 16 the first eight characters fill a row exactly and the ninth starts the next one. This input ends in a single closing tag, which the first pass drops as the last tag, so no empty row follows.

At layout level the existing entity case uses nineteen letters, which leave one free column at 20. The equivalent for 16 is fifteen letters. For "abcdefghijklmno&amp;p" the result at 20 is the single row "abcdefghijklmno p", because the entity is one blank column in the middle of the row. At 16 the same entity falls in the last column and ends the row, so the result is "abcdefghijklmno" and then "p". Checking one input at both widths shows that the row end depends on the width passed in, and not on the text.

I leave English word wrap at 16 out of this. Its exact breaks depend on how the layout moves a word to the next row, which I would have to check first, and these three situations already exercise the row end at the large-font width. The conversion itself needs no change: the new expectations apply the documented layout rules at the other width.

@@ -31,6 +31,24 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// The large font has rows of sixteen bytes. Short paragraphs keep their rows and the indent, and
+// the kept text does not depend on the width.
+TEST_F(Html, LargeFontRowsKeepTheParagraphsAndTheIndent) {
+  const std::string page = "<html><body><p>" + kDiYiDuan + "</p><p>" + kDiErDuan + "</p></body></html>";
+  EXPECT_EQ(HtmlRows(page, 16), Rows({kDiYiDuan, "  " + kDiErDuan, ""}, 16));
+  EXPECT_EQ(Work(kHtmlWork), Strip(page));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Nine double-byte characters are eighteen bytes: one row in the small font, while in the large
+// font eight of them fill the first row and the ninth starts the second.
+TEST_F(Html, NinthCharacterStartsTheSecondRowInTheLargeFont) {
+  const std::string text = kDiYiDuan + kDiYiDuan + kDiYiDuan;
+  const std::string page = "<p>" + text + "</p>";
+  EXPECT_EQ(HtmlRows(page, 20), Rows({text}, 20));
+  EXPECT_EQ(HtmlRows(page, 16), Rows({text.substr(0, 16), text.substr(16)}, 16));
+}
+
 // The long opening tag goes whole while "link" and "</a>" stay; the last tag, "</p>", is dropped.
 TEST_F(Html, LongLinkTagIsDroppedWhileItsTextAndClosingTagStay) {
   const std::string page = "<p><a href=\"http://example.com/x\">link</a></p>";
@@ -72,6 +90,14 @@
 // its own, so "t" starts the next row.
 TEST(HtmlLayout, EntityAtTheRowEndEmitsTheRow) {
   EXPECT_EQ(Checked(LayoutStrippedHtml("abcdefghijklmnopqrs&amp;t", 20)), Rows({"abcdefghijklmnopqrs", "t"}));
+}
+
+// After fifteen letters the entity is a blank inside a row of twenty, but it takes the last column
+// of a row of sixteen and ends that row.
+TEST(HtmlLayout, EntityEndsTheRowAccordingToTheWidth) {
+  const std::string kept = "abcdefghijklmno&amp;p";
+  EXPECT_EQ(Checked(LayoutStrippedHtml(kept, 20), 20), Rows({"abcdefghijklmno p"}, 20));
+  EXPECT_EQ(Checked(LayoutStrippedHtml(kept, 16), 16), Rows({"abcdefghijklmno", "p"}, 16));
 }
 
 // Both inputs lose the "<" and the x's that follow it and keep only "yz": the one with no ">"
